The evaluator offers variable handles, which let a host set a variable repeatedly without looking up its name, but no test here uses one. A handle that kept writing into variables already dropped by a memory pop would go unnoticed. Please cover handles: creating a variable through one, setting ints and floats, and reading back what an expression assigned. Also cover handles across memory_pop and memory_pop_diff, beside a copied evaluator, from inside a host function, under an already parsed tree, and with many names at once. Existing checks must stay as they are.

The evaluator lets a host reach a variable in two ways. One is by name, through calls such as variable_set_int("x", 5). The other is a variable_handle_t obtained from variable_handle(), which is bound to the stored value so that repeated settings cost no look-up. The tests around the places I touch go through names or expressions only, so the second way is not checked there at all.

That matters because a handle is the riskier of the two. It holds a pointer to the stored value and an epoch, and the pointer is good only while the evaluator keeps its variables. The header says that memory_pop and memory_pop_diff replace the variables, and that the handle is then found again by name. If that step broke, a set through the handle would land in a value that no expression reads, and by-name checks would still pass.

I see no sign that the library gets this wrong today. The need is for tests that pin down the documented contract, so I change no behaviour and put the cases beside the tests whose subject they share. Only the memory stack gets a test of its own, because the existing stack test already follows two evaluators through their pops, and handles on top of that would make its order hard to read.

The basic case belongs with the persistent variables. I take a handle on a name that does not exist yet and check that it reads as the int 0 and that variable_defined() then answers true. Next I set 4 through it and evaluate held + 1, which gives i:5. Then an expression assigns a string to held, and the handle has to read s:word, which shows that handle and expression share one value in both directions. A float set over the string has to give f:0.5, so no trace of the string type may remain. A second handle, on the name s, which already has a value, must find that value and not reset it to 0.

The stack test is the centre of the work. With y at 3 and a handle on it, I push, set 7 through the handle and pop. Reading through the handle must now give i:3, and a handle still tied to the dropped value would probably show i:7 or worse. Reading alone is not enough, though, so I also set 4 through the handle and let an expression read y, which must give i:4. Under the present lines this sequence does not occur, since y = 7 is assigned by an expression and read back by name.

memory_pop_diff needs its own pass because it keeps the present values. After a push, y set to 8 through the handle must still be 8 after the pop, and a float set afterwards must be what the expression sees. A variable x created after the push disappears, as variable_defined() confirms.

For that x I choose the assertion carefully. The header says a handle is found again by name, but it does not spell out what happens when the name is absent at that moment. Creation as the int 0 seems probable, yet I do not want a test to fix something the interface leaves open. So I first set x to 20 by name and then expect the old handle to read i:20. For the same reason I do not assert what a handle does after its evaluator is assigned from another one, since the header names only the two pops.

Copies are the other way in which variables multiply. After algebra_t b(a), a setting through the handle of a must change x in a to 21 and leave it at 20 in b. A handle made from b then sets 30 there, while a keeps 21. I make a new handle for b because the header describes a handle as belonging to one evaluator.

Host functions are a natural place to use handles, since a routine receives the calling evaluator and may update a running value there. I register tally, which adds its argument to total through a captured handle and returns the argument. Evaluating tally(3) * tally(4) gives i:12 and leaves total at 7, whichever operand runs first. Setting total back to 1 through the handle and calling tally 5 then gives 6. This shows that settings made during an evaluation and between evaluations reach the same variable.

A parsed tree has a cache of its own: label_t remembers the value it found together with an epoch. Handle and tree could therefore disagree about where x is stored. At the chosen point y is 1 and x is 5, and the tree y + x gives i:6. Setting 9 through a handle must give i:10. After a push, 0.5 must give f:1.5. The pop must bring back i:10, and a last setting of 2 must give i:3, which shows that both sides have moved to the restored variables.

In the test with many names I collect one handle for each name before the push. After the pop and the existing checks of round 4, I set the values of round 5 through the handles, ints at odd places and floats at even ones, and let check_all(5) compare them. A handle that found the wrong name again would show there. I deliberately place this after set_all(4), so that the first setting by name after the pop is still made by name, as today. Then I set round 4 again, because the lines that follow carry on from that state.

I considered replacing some of the settings by name with handles to save lines, but that would take away coverage that exists today. The new cases only stand beside the old ones. They need no new include, because variable_handle_t comes with the evaluator's header, and std::vector is already in use here.

@@ -36,6 +36,21 @@
   }
   // v is defined, but the tokenizer takes the longest name, so v2 is a term of its own.
   EXPECT_EQ(outcome(a, "v2"), "error:label_t::evaluate() -- access to undefined term, 'v2'");
+  // A handle creates a missing variable as int 0. It shares one value with the expressions, which
+  // can change its type, too.
+  variable_handle_t held = a.variable_handle("held");
+  EXPECT_EQ(held.name(), "held");
+  EXPECT_EQ(show(a.variable_ref(held)), "i:0");
+  EXPECT_TRUE(a.variable_defined("held"));
+  a.variable_set_int(held, 4);
+  EXPECT_EQ(outcome(a, "held + 1"), "i:5");
+  a.evaluate("held = 'word'");
+  EXPECT_EQ(show(a.variable_ref(held)), "s:word");
+  a.variable_set_float(held, 0.5f);
+  EXPECT_EQ(outcome(a, "held"), "f:0.5");
+  // A handle on a variable that exists leaves its value alone.
+  variable_handle_t existing = a.variable_handle("s");
+  EXPECT_EQ(show(a.variable_ref(existing)), "s:text");
 }
 
 TEST(algebra, evaluation_order_and_assignment_targets) {
@@ -157,6 +172,41 @@
       ox::exception_t);
 }
 
+// A pop replaces the variables, so a handle made before it has to find its variable again by name
+// instead of reaching the dropped one.
+TEST(algebra, variable_handles_follow_the_memory_stack) {
+  algebra_t a;
+  a.variable_set_int("y", 3);
+  variable_handle_t y = a.variable_handle("y");
+  a.memory_push();
+  a.variable_set_int(y, 7);
+  EXPECT_EQ(outcome(a, "y"), "i:7");
+  a.memory_pop();
+  EXPECT_EQ(show(a.variable_ref(y)), "i:3");
+  a.variable_set_int(y, 4);
+  EXPECT_EQ(outcome(a, "y"), "i:4");
+  a.memory_push();
+  a.variable_set_int(y, 8);
+  variable_handle_t x = a.variable_handle("x");
+  a.variable_set_int(x, 1);
+  // y keeps its new 8, while x was added since the push and goes.
+  a.memory_pop_diff();
+  EXPECT_FALSE(a.variable_defined("x"));
+  EXPECT_EQ(show(a.variable_ref(y)), "i:8");
+  a.variable_set_float(y, 2.5f);
+  EXPECT_EQ(outcome(a, "y"), "f:2.5");
+  a.variable_set_int("x", 20);  // a new x, which the old handle finds
+  EXPECT_EQ(show(a.variable_ref(x)), "i:20");
+  // Each evaluator's handle reaches only that evaluator's variable.
+  algebra_t b(a);
+  a.variable_set_int(x, 21);
+  EXPECT_EQ(outcome(b, "x"), "i:20");
+  variable_handle_t x_of_b = b.variable_handle("x");
+  b.variable_set_int(x_of_b, 30);
+  EXPECT_EQ(outcome(b, "x"), "i:30");
+  EXPECT_EQ(outcome(a, "x"), "i:21");
+}
+
 TEST(algebra, copies_are_independent) {
   algebra_t a;
   a.variable_set_int("v", 1);
@@ -221,6 +271,17 @@
   // counter confirms.
   EXPECT_EQ(outcome(a, "now + now()"), "i:200");
   EXPECT_EQ(calls, 2);
+  // A routine can keep a running value in the calling evaluator through a handle made beforehand.
+  variable_handle_t total = a.variable_handle("total");
+  a.external_function_define("tally", [&total](algebra_t& caller, value_t v) {
+    caller.variable_set_int(total, caller.variable_ref(total).int_get() + v.int_get());
+    return v;
+  });
+  EXPECT_EQ(outcome(a, "tally(3) * tally(4)"), "i:12");
+  EXPECT_EQ(outcome(a, "total"), "i:7");
+  a.variable_set_int(total, 1);
+  EXPECT_EQ(outcome(a, "tally 5"), "i:5");
+  EXPECT_EQ(show(a.variable_ref(total)), "i:6");
   EXPECT_EQ(outcome(a, "twice 2.5"), "f:5");
   // The first add() makes the text a1, so the second appends 2 instead of summing 1 and 2.
   EXPECT_EQ(outcome(a, "sum3('a', 1, 2)"), "s:a12");
@@ -292,6 +353,17 @@
   EXPECT_THROW(a.evaluate(list), ox::exception_t);  // x is gone
   a.variable_set_int("x", 5);
   EXPECT_EQ(show(a.evaluate(list)), "i:6");
+  // What is set through a handle is what the tree reads, before and after a pop; y stays 1.
+  variable_handle_t held = a.variable_handle("x");
+  a.variable_set_int(held, 9);
+  EXPECT_EQ(show(a.evaluate(list)), "i:10");
+  a.memory_push();
+  a.variable_set_float(held, 0.5f);
+  EXPECT_EQ(show(a.evaluate(list)), "f:1.5");
+  a.memory_pop();
+  EXPECT_EQ(show(a.evaluate(list)), "i:10");
+  a.variable_set_int(held, 2);
+  EXPECT_EQ(show(a.evaluate(list)), "i:3");
   algebra_t other;
   other.variable_set_int("x", 100);
   other.variable_set_int("y", 100);
@@ -336,6 +408,8 @@
   // check_all(2).
   set_all(2);
   check_all(2);
+  std::vector<variable_handle_t> handles;
+  for (const std::string& name : names) handles.push_back(a.variable_handle(name));
   a.memory_push();
   set_all(3);
   a.variable_set_int("late", 1);
@@ -343,6 +417,14 @@
   EXPECT_FALSE(a.variable_defined("late"));
   check_all(2);
   set_all(4);  // into the restored variables, not the ones dropped
+  check_all(4);
+  // The handles were made before the push, so each has to find its own variable again.
+  for (int i = 0; i < int(handles.size()); ++i) {
+    if (i % 2) a.variable_set_int(handles[i], 5000 + i);
+    else a.variable_set_float(handles[i], float(5000 + i) + 0.5f);
+  }
+  check_all(5);
+  set_all(4);  // by name again, over what the handles set
   check_all(4);
   algebra_t copy(a);
   copy.variable_set_int("a", -1);
